The routines that quote, fold, count, check and JSON-escape texts from the host and the server each walk the UTF-8 by hand. The rule that an invalid byte counts as one character is therefore repeated, and only comments keep the copies in step. The escaping helper also says that it counts the characters past its limit, which it does not do, so folding a text reads it again just for the total. Give the file a single way of stepping through characters and let folding get its text and total together. Every report text must stay byte for byte the same.

The routines in question share one loop written out several times. Each keeps an index `at`, declares a `code` variable, calls `utf8_length`, and then decides how far to move on. In `escaped`, `characters` and `json_safe` a length of 0 means that one byte is consumed as a character of its own. In `valid_utf8` and `characters_as_bytes` it means that the routine gives up.

The repeated part is the rule that matters most here. `quote_folded` compares a total from `characters` with a limit and then lets `escaped` cut at that same limit. That only makes sense if both see the same characters. Today the agreement rests on a comment in `characters` which says that it counts an invalid byte as `escaped` does. Someone who changes one loop has to remember the other.

The second awkwardness is the interface of `escaped`. It reports the number of characters it wrote through the reference parameter `shown`, but `quote`, `escape_bytes` and `quote_folded` all declare that variable, pass it and never read it. The comment above the function says that the rest is counted, yet the loop stops as soon as `shown` reaches `stop`. The number a caller would want, the total, has to come from a separate walk.

I want the stepping rule in exactly one place, so I introduce a small `UnitReader` next to `utf8_length`. Its `next` returns a `Unit` with the bytes, the code and a `valid` flag, or nothing at the end of the text. A valid sequence comes as a whole, and a byte that starts none comes alone. The callers no longer do index arithmetic, so they cannot disagree about where a character begins.

I considered a helper that only turns a length of 0 into 1, since that is the smallest piece being repeated. It would still leave an index, a code variable and an advance statement in each loop, and a caller could still forget to use it. A callback for each character is another option, but `valid_utf8` and `characters_as_bytes` return from the middle of the walk, which is clumsy from inside a lambda. A `while` loop over `next` keeps those early returns as they are.

`utf8_length` itself stays as it is. It already answers the question of validity, and I have no reason to touch its rules. It probably leaves a partly assembled value in `code` when it refuses a sequence halfway, so the reader sets the code back to 0 for an invalid byte. None of the callers uses the code of an invalid unit, but a defined value is easier to reason about than a leftover one.

The bytes of a unit are a `std::string_view` into the text, so stepping through a long text does not allocate a string per character. The price is a lifetime condition: the text has to outlive the reader and its units. Each routine here reads from a reference parameter and finishes with its units before returning, so the condition holds, and I state it above the class. The view needs its own standard header. `std::optional` is already available through `texts.h`, which includes it.

For `escaped` I return a small struct with the escaped text and the total number of characters. The loop goes to the end of the text, and once `total` has reached `stop` it only counts. That makes the existing remark about counting the rest true, and the separate `characters` function is no longer needed. `quote_folded` then compares the total with the limit and either returns the quoted text or appends the note.

`quote` and `escape_bytes` want no limit. At present they pass `text.size() + 1`, which works because a text never has more characters than bytes. I pass `std::string::npos` instead, which says directly that there is no limit. The comparison with `stop` can then never cut anything off.

Take `quote_folded` with a limit of 3 and the bytes 61 C3 A9 FF 62 63. Today `characters` counts 5: the letter a, the two-byte é, the invalid FF, and the letters b and c. `escaped` then walks again and stops after three. The result is a quoted `aé\xff` followed by `... (5 characters; the whole text is in --json)`. With the reader, a single walk writes the first three units, counts the other two and produces the same text.

A broken sequence is the other case worth following. For the bytes C3 28, the lead byte wants a continuation byte and gets an opening parenthesis, so `utf8_length` returns 0 at the first position. `escape_bytes` gives `\xc3(` today, and `json_safe` writes C3 as U+10FFC3, which is F4 8F BF 83, followed by the parenthesis. The reader yields C3 as an invalid unit of one byte and the parenthesis as a valid one, so both results are unchanged.

`json_safe` has one more case that must survive: a valid character at or above `escape_base` is taken apart and each of its bytes is escaped. Both this case and the invalid byte fall through to the same loop today, with a count worked out beforehand. Since a unit carries its own bytes, the loop can simply run over them, whether there are four or one. The condition for copying a character unchanged stays the same, namely valid and below `escape_base`.

The boundaries need a little care as well. An empty text gives no units, so `quote` still returns two quotation marks and `valid_utf8` still returns true. A limit of 0 on a text that is not empty still gives empty quotes and the note with the total. A text with exactly as many characters as the limit is still shown whole, because the comparison remains `<=`. The comment at the top of the file says that every routine reads through `utf8_length`, so it has to name the reader instead, and I limit it to the routines that look for characters, since a routine that works on plain bytes probably has no use for it.

No signature in the header changes, so callers such as the one in `session_run.cpp` compile as before. Tests should pin the exact outputs instead of the helper: the two examples above, a fold at the limit and one character past it, and a fold whose cut falls next to an invalid byte. For `json_safe` I would add a character from the escape range, and for `characters_as_bytes` one invalid byte and one character above 0xFF, both of which must still give no result.

@@ -1,14 +1,15 @@
 /*
  * Turns host, library and server texts, which are bytes that need not be valid UTF-8, into forms
  * for the reports: quoted and escaped, folded when long, made valid for JSON, and mapped to and
- * from one character per byte. Every routine reads through utf8_length. It takes a byte that
- * starts no valid sequence as one unit, so each routine agrees on where characters begin and which
- * bytes are invalid.
+ * from one character per byte. Every routine that looks for characters reads through UnitReader.
+ * It takes a byte that starts no valid sequence as one unit, so these routines agree on where
+ * characters begin and which bytes are invalid.
  */
 #include "texts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace clonesim {
 
@@ -59,6 +60,40 @@
     return length;
 }
 
+// One character of a text: the bytes of a valid UTF-8 sequence with its code, or a single byte
+// that starts none, with code 0.
+struct Unit {
+    std::string_view bytes;
+    unsigned long code = 0;
+    bool valid = false;
+};
+
+// Gives the characters of a text from left to right. The text has to outlive the reader and its
+// units, which point into it.
+class UnitReader {
+public:
+    explicit UnitReader(const std::string& text) : text_(text) {}
+
+    // The next character, none at the end of the text.
+    std::optional<Unit> next()
+    {
+        if (at_ >= text_.size()) return std::nullopt;
+        Unit unit;
+        const std::size_t length = utf8_length(text_, at_, unit.code);
+        unit.valid = length != 0;
+        // A refused sequence may leave part of a code behind.
+        if (!unit.valid) unit.code = 0;
+        // An invalid byte moves one byte on, so the bytes after it are read again one by one.
+        unit.bytes = std::string_view(text_).substr(at_, unit.valid ? length : 1);
+        at_ += unit.bytes.size();
+        return unit;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
 // Always writes four bytes, which fits every code json_safe passes, all from escape_base up;
 // 0x10FFFF comes out as F4 8F BF BF.
 void append_utf8(std::string& out, unsigned long code)
@@ -76,24 +111,27 @@
     return escaped;
 }
 
+// An escaped text, perhaps cut, and how many characters the whole text has.
+struct Escaped {
+    std::string text;
+    std::size_t total = 0;
+};
+
 // Escapes one text; `stop` characters of it at most (the rest is counted).
-std::string escaped(const std::string& text, bool quotes, std::size_t stop, std::size_t& shown)
-{
-    std::string out;
-    shown = 0;
-    // shown counts characters, with an invalid byte and a multi-byte sequence each counting as
-    // one, so stop limits what the reader sees, not the bytes.
-    for (std::size_t at = 0; at < text.size() && shown < stop; ++shown) {
-        unsigned long code = 0;
-        const std::size_t length = utf8_length(text, at, code);
-        const char c = text[at];
-        // An invalid byte moves one byte on, so each byte of a broken sequence gets its own \xHH.
-        if (length == 0) {
+Escaped escaped(const std::string& text, bool quotes, std::size_t stop)
+{
+    Escaped result;
+    std::string& out = result.text;
+    UnitReader units(text);
+    while (const auto unit = units.next()) {
+        // total counts characters, with an invalid byte and a multi-byte sequence each counting as
+        // one, so stop limits what the reader sees, not the bytes.
+        if (result.total++ >= stop) continue;
+        const char c = unit->bytes.front();
+        // An invalid byte is one unit, so each byte of a broken sequence gets its own \xHH.
+        if (!unit->valid) {
             out += hex_escape(static_cast<unsigned char>(c));
-            ++at;
-            continue;
-        }
-        if (length == 1) {
+        } else if (unit->bytes.size() == 1) {
             switch (c) {
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
@@ -103,48 +141,33 @@
             default: out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? hex_escape(static_cast<unsigned char>(c)) : std::string(1, c);
             }
         } else {
-            out.append(text, at, length);
-        }
-        at += length;
-    }
-    return out;
-}
-
-std::size_t characters(const std::string& text)
-{
-    std::size_t n = 0;
-    for (std::size_t at = 0; at < text.size(); ++n) {
-        unsigned long code = 0;
-        const std::size_t length = utf8_length(text, at, code);
-        // Counts an invalid byte as one character, as escaped does, so quote_folded's total and
-        // its cut agree.
-        at += length == 0 ? 1 : length;
-    }
-    return n;
+            out += unit->bytes;
+        }
+    }
+    return result;
 }
 
 }  // namespace
 
 std::string quote(const std::string& text)
 {
-    std::size_t shown = 0;
-    return "\"" + escaped(text, true, text.size() + 1, shown) + "\"";
+    return "\"" + escaped(text, true, std::string::npos).text + "\"";
 }
 
 std::string escape_bytes(const std::string& text)
 {
-    std::size_t shown = 0;
-    return escaped(text, false, text.size() + 1, shown);
+    return escaped(text, false, std::string::npos).text;
 }
 
 std::string quote_folded(const std::string& text, std::size_t limit)
 {
-    const std::size_t total = characters(text);
+    // The cut and the total come from one reading, so they agree on what a character is.
+    const Escaped cut = escaped(text, true, limit);
+    const std::string quoted = "\"" + cut.text + "\"";
     // With limit 160, a text of 200 characters gives its first 160 characters, then the note with
     // 200.
-    if (total <= limit) return quote(text);
-    std::size_t shown = 0;
-    return "\"" + escaped(text, true, limit, shown) + "\"... (" + std::to_string(total) +
+    if (cut.total <= limit) return quoted;
+    return quoted + "... (" + std::to_string(cut.total) +
            " characters; the whole text is in --json)";
 }
 
@@ -152,32 +175,26 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        unsigned long code = 0;
-        const std::size_t length = utf8_length(bytes, at, code);
+    UnitReader units(bytes);
+    while (const auto unit = units.next()) {
         // An invalid byte or a character already in the escape range goes through the loop below,
         // so decoding can map every character of that range back to exactly one byte.
-        if (length != 0 && code < escape_base) {
-            out.append(bytes, at, length);
-            at += length;
+        if (unit->valid && unit->code < escape_base) {
+            out += unit->bytes;
             continue;
         }
         // An invalid byte, or a character of the escape range taken apart.
-        const std::size_t count = length == 0 ? 1 : length;
-        for (std::size_t i = 0; i < count; ++i)
-            append_utf8(out, escape_base + static_cast<unsigned char>(bytes[at + i]));
-        at += count;
+        for (const char c : unit->bytes)
+            append_utf8(out, escape_base + static_cast<unsigned char>(c));
     }
     return out;
 }
 
 bool valid_utf8(const std::string& text)
 {
-    unsigned long code = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8_length(text, at, code);
-        if (length == 0) return false;
-        at += length;
+    UnitReader units(text);
+    while (const auto unit = units.next()) {
+        if (!unit->valid) return false;
     }
     return true;
 }
@@ -202,12 +219,10 @@
 std::optional<std::string> characters_as_bytes(const std::string& characters)
 {
     std::string bytes;
-    unsigned long code = 0;
-    for (std::size_t at = 0; at < characters.size();) {
-        const std::size_t length = utf8_length(characters, at, code);
-        if (length == 0 || code > 0xFF) return std::nullopt;
-        bytes += static_cast<char>(code);
-        at += length;
+    UnitReader units(characters);
+    while (const auto unit = units.next()) {
+        if (!unit->valid || unit->code > 0xFF) return std::nullopt;
+        bytes += static_cast<char>(unit->code);
     }
     return bytes;
 }
